When another program has the log file open without write sharing at the moment the logger flushes, the open fails once and every queued line is discarded, even if the file is free again a few milliseconds later. The log is meant to be shared between processes, so such a brief clash should not cost lines. A flush should ride out a short sharing conflict and then write its batch as usual. The wait has to stay small and bounded, because logging threads block on it, and any other open error should still fail immediately, as it does now.

Flush opens the log with a single CreateFileW call, asking for FILE_APPEND_DATA and sharing reads and writes. If that call fails, opened stays false, and the function goes on to pending_.clear() and returns false. The comment above the clear says so plainly: the lines are lost rather than retried. That is sensible for a path that can never be opened, but it treats a file that is busy for a moment in exactly the same way.

Two loggers flushing at the same time do not clash, because each open permits the other's writes. The clash comes from a program that opens the file without FILE_SHARE_WRITE, probably a backup tool, a scanner or a viewer. SetLogPath already worries about this: its comment explains that the size is read with full sharing so that a process appending at that moment does not lose its lines. The logger avoids causing the problem but does nothing to survive it when somebody else causes it. The log front end calls AddLine and then Flush for a message, so even a very short clash can swallow a message.

One remedy would be to keep pending_ after a failed open and let the next Flush try again. I reject that because the class documents that pending lines are dropped once a flush was attempted, and a permanently bad path would let the queue grow past kMaxPending, with a new flush on every further line. Waiting briefly inside the same Flush keeps that contract: when Flush returns with a path set, the queue is empty, as it is today.

So I put the open into a file-local helper, OpenForAppend, with the same access, share mode, disposition and attributes as the present call. It makes up to five tries with a Sleep of 10 ms between them, and it tries again only when GetLastError gives ERROR_SHARING_VIOLATION. An open that succeeds the first time costs no sleep. The error is read directly after the failed CreateFileW, before the empty UniqueHandle is destroyed, so no other call can overwrite it. The helper needs platform/error.h for GetLastError and platform/thread.h for Sleep, and I include both directly.

Suppose three lines are pending and another program holds the file without write sharing for 15 ms after Flush starts. Under the present code CreateFileW fails with error 32, the three lines are cleared and Flush returns false. With the helper, the tries at about 0 ms and 10 ms fail, the one at about 20 ms succeeds, the three lines go out in one write and Flush returns true. If the path names an existing folder instead, Windows reports ERROR_ACCESS_DENIED, which is 5. The helper gives up after that first try, so the result and the speed are what they are today.

The cost falls on the lock, which Flush holds throughout, so other threads that log during a clash wait as well. Five tries mean at most four sleeps, so the requested delay is 40 ms per flush, plus whatever the scheduler adds. If a program keeps the file locked for good, each flush pays that delay and then drops its lines as before. That is why I keep both numbers small. The banner's stamp is still taken before the open, so after a wait it can be older than the write by roughly that delay, which does not matter for a stamp in whole seconds.

The open in SetLogPath stays a single try. It only reads the size, so a failure there loses no queued line, and waiting would merely delay the caller. Its comment does need a correction, since an appending process would now wait first and lose lines only if the file stayed busy. The comment above pending_.clear() also has to say that the lines are not kept for a later flush, because the open itself is now retried.

A test should hold the file without write sharing on a second thread, release it after a few milliseconds, and check that Flush returns true and that the line is in the file. A second case should hold the file for the whole call and check that Flush returns false and that the line does not appear in a later flush. The release in the first case has to come well before 40 ms, otherwise the test depends on the scheduler.

@@ -2,13 +2,16 @@
  * Queues timestamped log lines and appends them to one file under a single lock. SetLogPath
  * chooses the file and deletes it once it has grown past kMaxFileSize. AddLine queues a line and
  * flushes when the queue grows past kMaxPending. Flush creates the folder if needed, then writes
- * the banner once followed by every queued line.
+ * the banner once followed by every queued line. While another program holds the file without
+ * sharing it for writing, Flush waits a moment and tries to open it again.
  */
 #include "base/log/smart_logger.h"
 
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/path.h"
+#include "platform/thread.h"
 #include "text/codepage.h"
 #include "text/format.h"
 
@@ -31,6 +34,26 @@
 bool IsFolder(const std::u16string& path) {
   const win::DWORD attributes = win::GetFileAttributesW(path.c_str());
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How often Flush tries to open a file that is in use, and the pause between two tries. The
+// logger's lock is held meanwhile and other logging threads wait for it, so the pauses add up to
+// 40 ms at most.
+constexpr int kOpenTries = 5;
+constexpr win::DWORD kOpenPauseMs = 10;
+
+// Opens the log for appending and creates it if needed. The result is empty when the file cannot
+// be opened.
+win::UniqueHandle OpenForAppend(const std::u16string& path) {
+  for (int tries = 1;; ++tries) {
+    win::UniqueHandle file(win::CreateFileW(path.c_str(), win::FILE_APPEND_DATA,
+                                            win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_ALWAYS,
+                                            win::FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    // Only a sharing violation is likely to pass by itself; any other error is final.
+    if (win::GetLastError() != win::ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+    win::Sleep(kOpenPauseMs);
+  }
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
   if (path_.empty()) return;
   long long size = 0;
   // Full sharing: an exclusive open only to read the size would make a process appending to the
-  // same log at that moment lose its lines.
+  // same log at that moment wait, and lose its lines if the file stayed busy.
   win::UniqueHandle file(win::CreateFileW(path_.c_str(), win::GENERIC_READ,
                                           win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
                                           nullptr, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -99,9 +122,7 @@
   bool opened = false;
   if (folder.empty() || IsFolder(folder)) {
     const std::u16string stamp = TimeStamp();
-    win::UniqueHandle file(win::CreateFileW(path_.c_str(), win::FILE_APPEND_DATA,
-                                            win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_ALWAYS,
-                                            win::FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueHandle file = OpenForAppend(path_);
     if (file) {
       opened = true;
       std::u16string text;
@@ -120,7 +141,7 @@
     }
   }
   // The queue is cleared even when the file could not be opened or written, so those lines are
-  // lost rather than retried.
+  // lost rather than kept for a later flush.
   pending_.clear();
   return opened;
 }
